SDialogManager decides silently when dialogs open and close, when back is refused and when queued openings run. If a deferred dialog turns up late or not at all, or back does nothing while a dialog is registered, the log gives no clue why.

Please make these decisions traceable at debug level: openings and closings, back attempts that leave a dialog registered, and openings being queued, held up and released. Show the registered dialogs and the number still waiting. Queuing an empty callback deserves a warning. Idle frames must not flood the log, and behaviour must stay the same.

The manager makes several decisions that matter when a dialog misbehaves, and it makes them without a trace. `OnDialogOpen` increments a counter, emits the event and sets the running state. `OnDialogClose` may or may not take an entry out of `_dialogs`, and `AddDialogToWaitList` sets `_emptyDialogDuration` to 0 for every entry already waiting. Anyone asking why a queued opening has not appeared has to attach a debugger, because each of these steps can postpone it and none of them says so.

What a reader needs with nearly every event is the same small piece of state: which keys are in `_dialogs` and how many callbacks wait. A single file-local helper, `StateText`, builds that tail, so the lines share one form and can be compared. The helpers live in an unnamed namespace and `StateText` takes the map and the count as arguments, which leaves the class declaration alone. Building text on each event has a cost, so the debug lines first ask `log::Enabled` through `LogsDebug`. When debug lines are dropped, no message is assembled.

In `OnDialogOpen` and `OnDialogClose` the line belongs before `EmitEvent`. The existing comment there says that a listener may itself open or close a dialog, so a line written after the emission would come out behind the lines of dialogs that the listener caused, and the log would read backwards. Written first, it also shows the map as this call left it. Suppose dialogs A and B are registered, one opening waits, and A closes. At present this method writes nothing about it; the new line reads "SDialogManager: closed A; dialogs [B], waiting 1".

Closing has two cases that look alike from outside. Normally the dialog is the registered instance and `keep` takes over its reference. Otherwise the map entry is missing or belongs to another instance, and the map stays as it is. Since `keep` is non-null exactly in the first case, it can drive the extra words "(not the registered instance)" without a second lookup. Reading `typeName()` after the erase is safe, because `keep` still holds the dialog in the first case, and in the second this method has released nothing.

`CloseTopDialog` returns false for two different reasons folded into one condition: no candidate was found, or the candidate's `closesOnBack()` says no. The back-key code asks `hasAnyDialog()` after a false result, so it too treats them alike. I split the condition so that each reason gets its own message, with `closesOnBack()` still called only for a non-null `top`. When the map is empty there is nothing odd about a back press, so that case stays quiet. A non-empty map without a candidate is worth a line, because it means no registered dialog qualified as open and attached to a parent with a valid child index. A successful close needs no line here, since `Close` probably leads to `OnDialogClose`, which writes its own.

For the wait list, the restart on adding is the least obvious behaviour. Suppose two openings wait, the clock stands at 0.5 seconds and a third is queued. The clock goes back to 0 both before and after this change, but today nothing records it. The new line reads "SDialogManager: queued an opening, clock restarted at 0.500000 s; dialogs [], waiting 3". The old clock value has to be copied before the reset for that. A caller that queues something every half second would keep the list from ever advancing, and these lines make that pattern plain.

An empty `std::function` is accepted today and later skipped by `if (callback)`. It opens nothing but still takes a turn in the list. That is almost certainly a mistake by the caller, so it gets a warning when it is queued, close to the code that made the error, rather than at release when the origin is lost. I do not reject it, because that would change the size of the list and the timing of the entries behind it.

`Update` runs once per frame, so logging there needs care. The useful moment is a dialog stopping a clock that had already started while openings wait. The condition `_emptyDialogDuration > 0` picks out that moment, and the reset directly below makes it false on the following frames while the dialog stays up. That gives one line per interruption without a new member to remember what was already reported. An idle screen with no dialog reaches no logging in that branch at all.

In `CheckDialogWaitList` I write one line before the callback and, if the map is empty afterwards, a second one. The first comes after `pop_front`, so its count covers the openings still behind this one, and it survives even if the callback throws. The second catches an opening that declined to show anything or closed again at once. Its wording says only that no dialog is left open, because the manager cannot tell those two apart.

A test with a capturing sink should pin down that an interrupted wait produces one line over several frames, that the empty callback warns yet still counts in `waitListSize()`, and that back on an empty map logs nothing. It is also worth checking that raising the minimum level above debug silences everything except the warnings. Tests that compare the complete log output around dialogs would notice the extra debug lines, so those still have to be checked; return values, the order of callbacks and the clock are unaffected.

@@ -11,6 +11,25 @@
 #include "platform/log.h"
 
 namespace hd {
+
+namespace {
+
+bool LogsDebug() {
+  return log::Enabled(log::Level::Debug);
+}
+
+/// The tail of the debug lines: the keys of `dialogs` and the number of openings still waiting.
+std::string StateText(const std::map<std::string, std::shared_ptr<SDialog>>& dialogs,
+                      size_t waiting) {
+  std::string text = "; dialogs [";
+  for (const auto& entry : dialogs) {
+    if (text.back() != '[') text += ", ";
+    text += entry.first;
+  }
+  return text + "], waiting " + std::to_string(waiting);
+}
+
+}  // namespace
 
 SDialogManager& SDialogManager::instance() {
   if (!s_instance) s_instance.reset(new SDialogManager());
@@ -33,7 +52,12 @@
 }
 
 void SDialogManager::OnDialogOpen(SDialog* dialog) {
-  ++_openCounts[dialog->typeName()];
+  const int64_t openings = ++_openCounts[dialog->typeName()];
+  // Before the emission, so that lines caused by a listener follow this one.
+  if (LogsDebug()) {
+    log::Debug("SDialogManager: opened " + dialog->typeName() + ", count " +
+               std::to_string(openings) + StateText(_dialogs, waitListSize()));
+  }
   _listener.EmitEvent(EventType::OnDialogOpenOrClose);
   // Read after the emission, since a listener may itself open or close a dialog.
   SPlayer::SetRunning(!hasAnyDialog());
@@ -49,6 +73,11 @@
     keep = std::move(it->second);
     _dialogs.erase(it);
   }
+  if (LogsDebug()) {
+    log::Debug("SDialogManager: closed " + dialog->typeName() +
+               (keep ? "" : " (not the registered instance)") +
+               StateText(_dialogs, waitListSize()));
+  }
   _listener.EmitEvent(EventType::OnDialogOpenOrClose);
   SPlayer::SetRunning(!hasAnyDialog());
 }
@@ -63,19 +92,47 @@
     // qualify.
     if (index > topIndex) top = dialog.get(), topIndex = index;
   }
-  if (top == nullptr || !top->closesOnBack()) return false;
+  if (top == nullptr) {
+    // With an empty map there is nothing to explain.
+    if (hasAnyDialog() && LogsDebug()) {
+      log::Debug("SDialogManager: CloseTopDialog found no open dialog with a parent" +
+                 StateText(_dialogs, waitListSize()));
+    }
+    return false;
+  }
+  if (!top->closesOnBack()) {
+    if (LogsDebug()) {
+      log::Debug("SDialogManager: " + top->typeName() + " refuses to close on back" +
+                 StateText(_dialogs, waitListSize()));
+    }
+    return false;
+  }
   top->Close();
   return true;
 }
 
 void SDialogManager::AddDialogToWaitList(std::function<void()> callback) {
+  if (!callback) {
+    log::Warn("SDialogManager: an empty callback joins the wait list; its turn will open nothing");
+  }
+  const float elapsed = _emptyDialogDuration;
   // Restarts the second for the entries already waiting too.
   _emptyDialogDuration = 0;
   _waitCreateDialogList.push_back(std::move(callback));
+  if (LogsDebug()) {
+    log::Debug("SDialogManager: queued an opening, clock restarted at " + std::to_string(elapsed) +
+               " s" + StateText(_dialogs, waitListSize()));
+  }
 }
 
 void SDialogManager::Update() {
   if (hasAnyDialog()) {
+    // The reset below keeps this to one line per interruption instead of one per frame.
+    if (_emptyDialogDuration > 0 && !_waitCreateDialogList.empty() && LogsDebug()) {
+      log::Debug("SDialogManager: a dialog stopped the wait at " +
+                 std::to_string(_emptyDialogDuration) + " s" +
+                 StateText(_dialogs, waitListSize()));
+    }
     _emptyDialogDuration = 0;
     return;
   }
@@ -89,7 +146,14 @@
   std::function<void()> callback = std::move(_waitCreateDialogList.front());
   // Popped before the call, so a callback that queues another opening works on a consistent list.
   _waitCreateDialogList.pop_front();
+  if (LogsDebug()) {
+    log::Debug("SDialogManager: releasing a queued opening" + StateText(_dialogs, waitListSize()));
+  }
   if (callback) callback();
+  if (!hasAnyDialog() && LogsDebug()) {
+    log::Debug("SDialogManager: the released opening left no dialog open" +
+               StateText(_dialogs, waitListSize()));
+  }
 }
 
 }  // namespace hd
